The busy-channel test for the real client sends it only well-formed text. Broken-off colour codes, unfinished or empty actions, bytes that are not UTF-8 and a cleared topic can all reach a client in a channel. The test should confirm that it handles these and still responds.

The header comment promises a channel where a bot talks, acts and sets the topic, and where the client stays up. What bob sends just before carol arrives is tidy: the topic is bold text with both \x02 marks in place, and the MODE line gives each of its three letters a parameter. A real channel also carries text cut off in the middle of a code, and parsers that look ahead for a digit or a closing mark are most likely to fail there.

I send the awkward lines from bob, on the connection that is already in #live, so they take the same route through ngircd as his other lines. They are a lone \x03, a colour code that ends after its comma, an ACTION without its closing \x01, an ACTION with no text, and a message ending in the byte \xe9, which is not valid UTF-8 by itself. That last one goes through sendBytes, because send and privmsg take a QString. An empty TOPIC then clears the bold one.

Sending alone proves little, since a crash would only show up later and would be hard to connect to these lines. So bob then sends kavoexe a CTCP PING carrying 4711 and waits for a received line that contains "PING 4711". The server's own PINGs do not carry that number, and both kinds of message travel over bob's single connection in order, so the answer means the client has got past the odd texts. The client limits automatic CTCP answers to one every two seconds, which is why I ask once after the whole group and not after each text.

With the present lines, "cut \x03" followed by "4," never reaches the client. With the new ones it does, and a client that dies or hangs on it fails at this wait, with its log as the message. I do not pin how each text is displayed, because bob can only observe the client through the server. The header comment should mention the broken-off texts too.

@@ -1,7 +1,8 @@
 // The real client in a channel: the executable auto-connects to ngircd and
 // joins a channel where a bot talks, acts, changes the client's modes, sets
-// the topic and changes its nick, and others come and go. The client stays
-// up, keeps answering the server's PINGs and quits in order.
+// the topic, sends texts that break off inside a code and changes its nick,
+// and others come and go. The client stays up, keeps answering the server's
+// PINGs and quits in order.
 
 #include "settings/ircnetwork.h"
 #include "settings/preferences.h"
@@ -57,6 +58,22 @@
               "bold\x02 topic",
               "MODE #live +ov-v kavoexe bob kavoexe"})
             bob.send(QString::fromLatin1(line));
+        // Broken texts: a colour code without a number, one that ends after its
+        // comma, an action without its closing mark, one without a text, bytes
+        // that are not UTF-8; and a topic that is cleared.
+        for (const char* text : {"\x03",
+                                 "cut \x03"
+                                 "4,",
+                                 "\x01"
+                                 "ACTION waves"})
+            bob.privmsg(QStringLiteral("#live"), QString::fromLatin1(text));
+        bob.ctcp(QStringLiteral("#live"), QStringLiteral("ACTION"));
+        bob.sendBytes(QByteArrayLiteral("PRIVMSG #live :caf\xe9"));
+        bob.send(QStringLiteral("TOPIC #live :"));
+        // Bob's lines arrive in order: the answer comes after all of the above.
+        bob.ctcp(QStringLiteral("kavoexe"), QStringLiteral("PING 4711"));
+        QVERIFY2(bob.waitForLine(QStringLiteral("PING 4711"), TestSupport::WaitLimitMs), qPrintable(client.log()));
+
         IrcBot carol(QStringLiteral("carol"), server.plainPort());
         QVERIFY(carol.connectAndRegister());
         QVERIFY(carol.join(QStringLiteral("#live")));
